The script parser tests compare the step and values of each parsed action, but they ignore the line number and line text that every action keeps for messages. A parser that numbers lines wrongly after comments or blank lines, or that loses the origin of some actions of a click or type line, would still pass. Please make the tests for valid scripts catch wrong line numbers and wrong line text, including scripts with comments, blank lines and nomouse. Error messages after such lines should be pinned too, because users find their mistakes by these numbers.

The tests for valid scripts have a hole in their comparison. Actions turns each ScriptAction into a string through Show, and the table loop compares only those strings. Show uses the fields that belong to the step, such as x and y for a move. Its comment admits that a stray value in another field goes unnoticed, but it does not say that line and text are among the fields it drops.

Those two fields are not incidental. ScriptAction declares line as the 1-based line of the script text, and text as the line as written, for messages. Code that runs a script probably uses them to tell the user which line went wrong, and a wrong number there sends the user to the wrong place. I have no sign that the parser gets them wrong today. The fault is that the tests would accept it if it did.

The table already holds a case where this matters. The script "# a comment\n\n   \r\nwait 1\r\n" has its only action on the fourth line. Under the present loop the result is compared with "wait 1" and nothing else. If the parser counted only lines that hold an action, it would store 1 in line, and the case would still pass. With the line compared as well, the case expects 4, so a stored 1 fails.

The second example is "click 3 4", which gives the three entries "move 3 4", "down 1" and "up 1". If only the first action received its line and text, the other two would keep the defaults from the struct, which are 0 and an empty string. The present comparison yields the same three strings either way. Comparing the origin gives "1: click 3 4" three times for a correct parser and "0: " for the last two entries in the faulty one.

The most direct remedy would be to put the line number into the strings that Show returns. I decide against it, because nearly every row in the table is a single line, so each expected string would gain the same prefix and become harder to read. Show is good at presenting a step with its values, and I want to keep it to that. Its comment should say plainly that line and text are left out and where they are covered.

Instead I give the table's Case a line member that defaults to 1. The rows that hold one line stay as they are, and only the row with the comment and blank lines names 4. A default member initializer in an aggregate is fine here, since the file already relies on std::string_view and therefore on C++17. The loop then checks the line of each action against that member, which also covers the rows that expand into several actions.

The loop now needs both the strings and the actions themselves. Parsing the text twice would work, but it would print a parse error twice for one bad case. I therefore let Actions take a Script, and the loop calls Parse once and passes the result on. Actions lives in the unnamed namespace of this test, so its signature concerns no other file.

The text needs more care than the number. ScriptAction says that it is the line as written, but that leaves open whether blanks at the ends, a trailing comment or a carriage return are kept. I do not want to settle that question by guessing, so the main table compares only the number. The text is compared in a test of its own, whose action lines have no blanks at the ends, no comment and no carriage return. For such lines the expected text is simply the line.

For that test I add a small helper, Origins, which shows an action's source as the line number, a colon and the text. Two equal lines are a useful case: "wait 1\nwait 1" must give "1: wait 1" and "2: wait 1", so the number alone has to tell them apart. Lines that expand come next, with other lines before or after them, because a counter that advanced once per action instead of once per line would go wrong exactly there.

The origin should also hold for each kind of step, since the parser probably builds some of them on separate paths, as with the fullscreen key and the file drop. One script with ten lines covers all ten values of ScriptStep, one line each. I put close at the end, because nothing I rely on says whether a script may usefully go on after it. Uppercase in "key ESC", "shot out/a.PNG" and the drop path also shows that the kept text is not folded to lower case.

The nomouse test has a related gap. It looks only at the mouse flag, so a parser that lost the key action after nomouse, or numbered it wrongly, would pass. The script there puts a comment on line 1, nomouse on line 2 and "key a" on line 3. Script records nomouse in its mouse flag and ScriptStep has no value for it, so the expected origins are exactly one entry, "3: key a".

The error side does compare the number, because the complete message is expected. However, "wait 1\nmove 10" has one line with one action before the bad line, so counting lines and counting actions both lead to 2. I add a script with a comment and a blank line before the bad one, which must report line 3. I also add a click line and a type line before an error, and both must report line 2.

The messages in those new rows repeat wording that the table already expects. "move 10" after a click still has to say that move needs two numbers X Y, and "jump 1 2" after a type line still has to be an unknown action. The new rows therefore change nothing about what counts as an error. They only make the line number distinguishable from other plausible counters.

A script that fails to parse needs no special handling in the new checks. Parse reports the error and the caller goes on with no actions, so the per-action line loop has nothing to visit, while the comparison of the strings fails for any case that expects actions. The existing expectations stay in force, and the opening comment of the file should mention the second comparison so that it describes the tests correctly. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the script parser with tables of script texts. Valid scripts go through Parse and
  * Actions, which turn each resulting action into a short string by way of Show, so one comparison
- * covers both the step and the values that belong to it. Invalid scripts are passed to ParseScript
- * directly and compared with the complete error message.
+ * covers both the step and the values that belong to it. The line number and the line text that an
+ * action keeps for messages are not part of that string; they are compared on their own, the two
+ * together by way of Origins. Invalid scripts are passed to ParseScript directly and compared with
+ * the complete error message.
  */
 #include "platform/playback/script.h"
 
@@ -26,7 +28,8 @@
 // An action as a short text, so tables of cases read easily.
 std::string Show(const ScriptAction& action) {
   // Only the fields that the step uses are shown, so a stray value in another field would go
-  // unnoticed. There is no default, which lets a compiler warn when a new step has no case.
+  // unnoticed. The line and the text are left out too, but Origins shows those. There is no
+  // default, which lets a compiler warn when a new step has no case.
   switch (action.step) {
     case ScriptStep::kMove:
       return "move " + std::to_string(action.x) + " " + std::to_string(action.y);
@@ -52,9 +55,19 @@
 }
 
 // One line of script may give several entries, as click does, or none, as a comment does.
-std::vector<std::string> Actions(std::string_view text) {
+std::vector<std::string> Actions(const Script& script) {
   std::vector<std::string> shown;
-  for (const ScriptAction& action : Parse(text).actions) shown.push_back(Show(action));
+  for (const ScriptAction& action : script.actions) shown.push_back(Show(action));
+  return shown;
+}
+
+// Where each action comes from, as "LINE: TEXT". The entries match those of Actions one to one, so
+// a line that gives several actions appears several times.
+std::vector<std::string> Origins(const Script& script) {
+  std::vector<std::string> shown;
+  for (const ScriptAction& action : script.actions) {
+    shown.push_back(std::to_string(action.line) + ": " + action.text);
+  }
   return shown;
 }
 
@@ -62,6 +75,8 @@
   struct Case {
     std::string text;
     std::vector<std::string> actions;
+    // The line that all the actions come from. Most scripts here have only one.
+    int line = 1;
   };
   // Buttons appear as masks: left 1, right 2, middle 4, so "both" is 3 and a bare "up" is 7. The
   // cases with '#' cover its different roles: a comment after most arguments, but a literal
@@ -97,18 +112,53 @@
       {"shot out/a.PNG", {"shot out/a.PNG"}},
       {"wait 0", {"wait 0"}},
       {"wait 250", {"wait 250"}},
-      {"# a comment\n\n   \r\nwait 1\r\n", {"wait 1"}},
+      {"# a comment\n\n   \r\nwait 1\r\n", {"wait 1"}, 4},  // skipped lines still count
       {"", {}},
   };
   // The script text is printed on failure, because the loop would otherwise not tell which case
   // went wrong.
-  for (const Case& c : cases) EXPECT_EQ(Actions(c.text), c.actions) << c.text;
+  for (const Case& c : cases) {
+    const Script script = Parse(c.text);
+    EXPECT_EQ(Actions(script), c.actions) << c.text;
+    for (const ScriptAction& action : script.actions) EXPECT_EQ(action.line, c.line) << c.text;
+  }
+}
+
+TEST(ParseScript, ActionsKeepTheirLineAndItsText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> origins;
+  };
+  // The lines that give actions have no blanks at their ends, no comment and no carriage return,
+  // so the text of an action is the whole line.
+  const std::vector<Case> cases = {
+      {"wait 1", {"1: wait 1"}},
+      // Equal lines can be told apart by the number alone.
+      {"wait 1\nwait 1", {"1: wait 1", "2: wait 1"}},
+      // All actions of one line share its number, and the next line is numbered one higher.
+      {"click 3 4", {"1: click 3 4", "1: click 3 4", "1: click 3 4"}},
+      {"wait 1\nclick 3 4 right\nkey ESC",
+       {"1: wait 1", "2: click 3 4 right", "2: click 3 4 right", "2: click 3 4 right",
+        "3: key ESC"}},
+      {"type Hi\nwait 1", {"1: type Hi", "1: type Hi", "2: wait 1"}},
+      // Comments and blank lines give no action but are counted.
+      {"# a comment\n\nwait 1\n# another\nwait 2", {"3: wait 1", "5: wait 2"}},
+      // Every step once.
+      {"move 10 20\ndown left\nup\ntap 3 4\nkey a\n"
+       "shot out/a.PNG\nwait 5\nkey f11\ndrop /tmp/icon.ICS\nclose",
+       {"1: move 10 20", "2: down left", "3: up", "4: tap 3 4", "5: key a", "6: shot out/a.PNG",
+        "7: wait 5", "8: key f11", "9: drop /tmp/icon.ICS", "10: close"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Origins(Parse(c.text)), c.origins) << c.text;
 }
 
 TEST(ParseScript, NomouseComesFirstAndRemovesTheMouse) {
   EXPECT_TRUE(Parse("key a").mouse);
   // The comment line before nomouse adds no action, so nomouse still counts as coming first.
-  EXPECT_FALSE(Parse("# no driver here\nnomouse\nkey a").mouse);
+  const Script script = Parse("# no driver here\nnomouse\nkey a");
+  EXPECT_FALSE(script.mouse);
+  // nomouse is not an action itself, but its line is counted.
+  EXPECT_EQ(Origins(script), std::vector<std::string>{"3: key a"});
 }
 
 TEST(ParseScript, InvalidLinesNameTheLineAndItsText) {
@@ -122,6 +172,11 @@
   const std::vector<Case> cases = {
       {"jump 1 2", "line 1: unknown action 'jump': jump 1 2"},
       {"wait 1\nmove 10", "line 2: move needs two numbers X Y: move 10"},
+      // The number counts the lines of the script: skipped lines are included, and a line that
+      // gives several actions counts once.
+      {"# a comment\n\nmove 10", "line 3: move needs two numbers X Y: move 10"},
+      {"click 1 2\nmove 10", "line 2: move needs two numbers X Y: move 10"},
+      {"type Hi\njump 1 2", "line 2: unknown action 'jump': jump 1 2"},
       {"move 1 2 3", "line 1: move needs two numbers X Y: move 1 2 3"},
       {"move x 2", "line 1: move needs two numbers X Y: move x 2"},
       {"move 1 99999", "line 1: move needs two numbers X Y: move 1 99999"},
